When a request fails inside libcurl, the error description ends with a bare number such as "(libcurl code 60)", which whoever reads it has to look up. Even then, an expired certificate and a self-signed one read the same. The description should also say in words what libcurl's code means and, where OpenSSL gives a reason for rejecting the peer's certificate, that reason. It must still reveal nothing about the request.

lastErrorString() starts from httpErrorText(d->error) and, when d->curlCode is not 0, appends only the number of the libcurl code. That number is precise but means little to anyone without curl.h at hand. The certificate case is worse, because libcurl uses the single code 60, CURLE_PEER_FAILED_VERIFICATION, for an expired certificate, a self-signed one and an unknown issuer alike. The remedy differs for each of these, and a user who sets an extra CA file needs to know which one applies.

Both missing pieces are available without new state. curl_easy_strerror() turns the code into a sentence, and CURLINFO_SSL_VERIFYRESULT on the easy handle holds OpenSSL's verify result for the last transfer, which X509_verify_cert_error_string() puts into words. The obvious alternative is CURLOPT_ERROR_BUFFER, which is more detailed, but its messages can name the host and port. The header promises that the description never contains the address or the query, so I use only the fixed texts of the two libraries. I read the verify result when the description is asked for instead of storing it in Private. It belongs to the same last transfer as curlCode, and setting options on the handle afterwards should not disturb it.

The verify result needs some care. It is an OpenSSL number only when libcurl uses OpenSSL, so I check truststore::available() first. I ask for it only when the code is CURLE_PEER_FAILED_VERIFICATION, since other failures say nothing about the certificate. X509_V_OK gives no reason. X509_V_ERR_UNSPECIFIED gives none either: libcurl probably starts from that value and leaves it when only the host name does not match. In both cases libcurl's sentence stands alone. A curlCode of 0 still adds nothing, so errors that the client decides by itself keep their present text.

Take a refused connection with curlCode 7. Today the suffix is " (libcurl code 7)"; afterwards it is " (libcurl code 7): " followed by libcurl's sentence about not being able to connect to the server. For a server with an expired certificate, curlCode is 60 and the verify result is X509_V_ERR_CERT_HAS_EXPIRED. Today that ends in " (libcurl code 60)"; afterwards libcurl's sentence about the peer certificate follows, and then "(certificate has expired)". The existing wording remains as a prefix, so code that looks for the number in its parentheses still finds it.

A test should pin down that a refused connection yields a description containing both the code and curl_easy_strerror() of that code, and still neither the endpoint nor the query. The exact sentences vary between library versions, so the test should compare with what the library returns instead of a literal. An untrusted certificate should add a reason in parentheses at the end when OpenSSL is in use. I still have to check that HttpTransfer::curlCode() always holds a CURLcode and never a code of the multi interface, because curl_easy_strerror() would describe the latter wrongly.

@@ -71,6 +71,34 @@
   private:
     curl_slist *m_list = nullptr;
 };
+
+// Why OpenSSL turned the peer's certificate down in the handle's last transfer; empty when
+// it gave no reason. libcurl may leave the result at "unspecified", as when only the host
+// name does not match: that says nothing, so it counts as no reason.
+QString certificateFault(CURL *easy)
+{
+    long result = X509_V_OK;
+    if (!truststore::available()
+        || curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result) != CURLE_OK)
+        return {};
+    if (result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED)
+        return {};
+    return QString::fromLatin1(X509_verify_cert_error_string(result));
+}
+
+// What a libcurl code means, in the fixed texts of libcurl and OpenSSL: unlike libcurl's
+// error buffer, they never hold anything of the request.
+QString failureDetail(CURL *easy, int curlCode)
+{
+    const auto code = static_cast<CURLcode>(curlCode);
+    QString detail = QString::fromLatin1(curl_easy_strerror(code));
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        const QString fault = certificateFault(easy);
+        if (!fault.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(fault);
+    }
+    return detail;
+}
 
 // An answer that sends the request elsewhere (304 Not Modified is an answer of its own).
 bool isRedirect(int statusCode)
@@ -247,7 +275,8 @@
         return {};
     QString text = httpErrorText(d->error);
     if (d->curlCode != 0)
-        text += QStringLiteral(" (libcurl code %1)").arg(d->curlCode);
+        text += QStringLiteral(" (libcurl code %1): ").arg(d->curlCode)
+                + failureDetail(d->easy, d->curlCode);
     return text;
 }
 
